The CompareEntries test is meant to check the word-at-a-time comparison against the byte rule, including the stop at a zero byte held by both entries. Its generated entries are identical behind the varied byte, so a comparison that ran on past a shared zero would still pass them. Make the test notice that, also when the difference lies in a later word, and really cover lengths above nine.

The generated part of this test builds two nine-byte entries that are equal except at position at, where a gets x and b gets y. When x and y are both zero, the entries are therefore identical from start to end. The expected result is 0, but a comparison that ignored the zero and read on would also return 0. The loop places a zero at every position and yet never shows that the zero ends anything.

The only check here that depends on the stop is the p and q pair, "AB\0X" against "AB\0Y". In that pair the zero and the difference share one four-byte word. CompareEntries leaves its word loop at the first unequal word and settles that word byte by byte, so this pair exercises the byte loop's stop. The separate zero test that CompareEntries applies to a whole equal word goes unchecked: if it were removed, these checks would still pass. A smaller flaw is that length runs to 10 but is clamped to 9, so the last round merely repeats the one before it.

I want a second difference at a position later behind at, and I let it take every position up to the end, plus one round without it. Changing only the byte directly after at would be cheaper, but the shared zero would then be alone in an equal word only when it is the word's last byte. Moving the difference puts the zero at any place in an equal word, with the difference in a following word. Twelve-byte entries give three whole words, and every length from 0 to 12 fits without a clamp. The round without a later difference keeps the old kind of input, and byteRule still supplies the expected sign.

Take at 1, x and y both zero, and length 8. Today both entries are 'A', 0, 'C', 'D' and so on, so the answer is 0 with or without a zero stop. With later at 4, b holds 'z' where a holds 'E'. The byte rule still gives 0, while a comparison that missed the zero would give a negative value. If x and y are both 0x80 instead, the expected sign is -1, which also catches a zero test that mistakes a high byte for a zero.

The later difference always makes b the larger entry, and a generated word holds at most one unusual byte when it is equal on both sides. I therefore add two fixed pairs. One has a zero in the first word and the difference at the end of the second, as a readable form of the main case. The other starts with 0x80, 0x80, 0x01, 0x01 on both sides, differs in the fifth byte, and is compared in both directions. CompareEntries already follows the byte rule in these cases, so only the test has to change. The failure message should also name later, since a failing input cannot be rebuilt without it.

@@ -89,24 +89,35 @@
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
     const std::uint8_t values[] = {0x00, 0x01, 0x41, 0x7F, 0x80, 0xFF};
-    for (int length = 0; length <= 10; ++length)
-        for (int at = 0; at < 9; ++at)
-            for (std::uint8_t x : values)
-                for (std::uint8_t y : values) {
-                    std::uint8_t a[9], b[9];
-                    for (int i = 0; i < 9; ++i)
-                        a[i] = b[i] = static_cast<std::uint8_t>('A' + i);
-                    a[at] = x;
-                    b[at] = y;
-                    ASSERT_EQ(sign(CompareEntries(a, b, length < 9 ? length : 9)),
-                              byteRule(a, b, length < 9 ? length : 9))
-                        << "length " << length << " at " << at << " " << int(x) << "/" << int(y);
-                }
+    constexpr int kSize = 12;  // three whole words
+    // A second difference at `later` shows whether a zero in both at `at`
+    // ends the comparison; with `later` at kSize there is none.
+    for (int length = 0; length <= kSize; ++length)
+        for (int at = 0; at < kSize; ++at)
+            for (int later = at + 1; later <= kSize; ++later)
+                for (std::uint8_t x : values)
+                    for (std::uint8_t y : values) {
+                        std::uint8_t a[kSize], b[kSize];
+                        for (int i = 0; i < kSize; ++i)
+                            a[i] = b[i] = static_cast<std::uint8_t>('A' + i);
+                        a[at] = x;
+                        b[at] = y;
+                        if (later < kSize)
+                            b[later] = 'z';
+                        ASSERT_EQ(sign(CompareEntries(a, b, length)), byteRule(a, b, length))
+                            << "length " << length << " at " << at << " later " << later << " " << int(x) << "/"
+                            << int(y);
+                    }
     const std::uint8_t p[] = "AB\0X", q[] = "AB\0Y";
     EXPECT_EQ(CompareEntries(p, q, 4), 0);  // equal up to a zero in both
     const std::uint8_t r[] = "ABCDEFGH", s[] = "ABCDEFGX";
     EXPECT_EQ(CompareEntries(r, s, 7), 0);  // the difference lies past the length
     EXPECT_LT(CompareEntries(r, s, 8), 0);
+    const std::uint8_t t[] = "AB\0DEFGH", u[] = "AB\0DEFGX";
+    EXPECT_EQ(CompareEntries(t, u, 8), 0);  // the zero lies a word before the difference
+    const std::uint8_t v[] = {0x80, 0x80, 0x01, 0x01, 'A'}, w[] = {0x80, 0x80, 0x01, 0x01, 'B'};
+    EXPECT_LT(CompareEntries(v, w, 5), 0);  // no byte of the equal word passes for a zero
+    EXPECT_GT(CompareEntries(w, v, 5), 0);
 }
 
 }  // namespace
